Guid::Parse returns no value for a Guid in braces, in parentheses or after "urn:uuid:", even when the dashed text inside is perfectly good. Registry exports, editors and other tools commonly write Guids this way, so anyone who pastes such an identifier has to strip it by hand first. Please let Parse read these three wrapped forms of the dashed text and give the same Guid as the plain text would. The URN prefix should match in any letter case. Mismatched or incomplete wrapping should still be refused, and ToString should keep writing the plain dashed form.

Guid::Parse decides what to do with its input by length. The first test is whether text.size() equals 36, and in that case it walks the characters and expects dashes at positions 8, 13, 18 and 23. The header documents one other accepted form, 32 bare hex digits. Nothing in front of the length test looks at what surrounds the identifier, so a Guid that is correct but wrapped fails before its digits matter.

The three wrappings worth reading are braces, parentheses and the "urn:uuid:" prefix. They are the usual ways in which other software decorates the same dashed text, and none of them carries information of its own. The value inside is identical, so the right result is the Guid that the dashed text alone would give.

Take "{01234567-89ab-cdef-0123-456789abcdef}" as an example. It has 38 characters, so it misses the 36-character branch today, and by the documented contract it comes back as an empty optional. With the new step, the braces go first and the remaining 36 characters enter the existing branch. High and Low both become 0x0123456789abcdef, exactly as for the plain text.

The URN form works the same way. "URN:UUID:01234567-89ab-cdef-0123-456789abcdef" has 45 characters, nine for the prefix and 36 for the dashed text. It is refused today for its length. Under the new lines StripWrapping compares the first nine characters without regard to case, returns the rest, and Parse reads the same Guid as before. Ignoring case fits here, because URN prefixes are case-insensitive and HexValue already takes both 'a' to 'f' and 'A' to 'F'.

I want the wrapping handled in one step before the length test, and not as extra branches inside Parse. Extra branches would each need their own offset into the dash positions, which are written relative to the start of the identifier. If StripWrapping hands back a std::string_view of the inner text, those positions stay correct and the dash check is used unchanged. The view points into the caller's characters, so this step copies nothing and has no lifetime beyond the one that the parameter already has.

StripWrapping tests the total length as well as the characters. Braces or parentheses are only removed from a text of DashedLength + 2 characters, and the prefix only from one of UrnPrefix.size() + DashedLength. This means that a wrapping is recognised solely around something as long as the dashed form. Braces around 32 bare digits make 34 characters, which match neither case, and I leave that refused because it is not a form that tools normally write. It also rules out nesting: braces around a URN make 47 characters and pass through untouched to be rejected.

The brackets have to match. IsEnclosed accepts '{' with '}' and '(' with ')', so "{01234567-89ab-cdef-0123-456789abcdef)" keeps its 38 characters and is refused. IsEnclosed reads front() and back(), which would be undefined on an empty view, but the length test stands before it in the same condition, so it only ever sees 38 characters. Its comment states that requirement for any later use.

Existing inputs are safe because the new step can only alter texts of 38 or 45 characters, and neither length belongs to a form that the header documents as accepted. A 36-character or 32-character text leaves StripWrapping as it came in. The determinism test already parses what ToString produces and expects the same Guid, and it expects "not-a-guid" and a dashed text full of 'z' to fail. Those texts have neither of the two affected lengths, so they take the same path as today.

The length 36 now matters in several places, so it becomes the constant DashedLength. ToString sizes its buffer as 37, which is the same length plus the terminating zero, and writing it as DashedLength + 1 ties the two together. The format string is not touched, so the written text stays the plain lower-case dashed form. The comment at the top of the source should name the forms that are read, since it only says that Guids are converted to and from text. The header's comment on Parse lists two forms and will then be incomplete, which is worth a follow-up there.

A test should parse one Guid in all three wrapped forms and compare each result with the parsed plain text, including an upper-case or mixed-case prefix. On the refusing side it should cover a mismatched pair, a missing closing brace, braces around bare digits, a prefix without an identifier, and braces around a dashed text with a misplaced dash. The last case matters because it shows that the inner text still goes through the ordinary dash check.

@@ -1,6 +1,9 @@
 /*
  * Produces random numbers, points and Guids from one generator state per thread, and converts
- * Guids to and from text. The drawing functions all take their bits from NextBits, so each call
+ * Guids to and from text. ToString writes the dashed form. Parse reads it too, alone or wrapped in
+ * braces, in parentheses or after "urn:uuid:", and also reads 32 bare digits.
+ *
+ * The drawing functions all take their bits from NextBits, so each call
  * shifts what later calls on that thread return. Calling InitState with the same seed and
  * repeating the same calls gives the same results.
  */
@@ -11,6 +14,13 @@
 namespace Platform {
 
 namespace {
+// Length of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+constexpr size_t DashedLength = 36;
+
+// Stands before the dashed form when a Guid is written as a URN. Lower case, as
+// StartsWithIgnoreCase needs it.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
 // xoshiro256** seeded through splitmix64: small, fast and fully specified.
 struct Generator {
     uint64_t s[4];
@@ -34,6 +44,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must already be in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The two brackets must belong together: "{...)" does not count. The text must not be empty.
+bool IsEnclosed(std::string_view text) {
+    return (text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')');
+}
+
+// Returns what stands inside "{...}" or "(...)" or after "urn:uuid:", and any other text as it is.
+// The length is part of each test, so a wrapping is removed only from around 36 characters, and
+// never two wrappings from one text.
+std::string_view StripWrapping(std::string_view text) {
+    if (text.size() == DashedLength + 2 && IsEnclosed(text)) {
+        return text.substr(1, DashedLength);
+    }
+    if (text.size() == UrnPrefix.size() + DashedLength && StartsWithIgnoreCase(text, UrnPrefix)) {
+        return text.substr(UrnPrefix.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -106,7 +146,7 @@
 
 std::string Guid::ToString() const {
     // 32 digits, four dashes and the terminating zero.
-    char text[37];
+    char text[DashedLength + 1];
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(High >> 32),
                   static_cast<unsigned>((High >> 16) & 0xFFFF), static_cast<unsigned>(High & 0xFFFF),
                   static_cast<unsigned>(Low >> 48), static_cast<unsigned long long>(Low & 0xFFFFFFFFFFFFull));
@@ -114,8 +154,10 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
+    // From here on a wrapped Guid is read exactly like the dashed text inside it.
+    text = StripWrapping(text);
     std::string digits;
-    if (text.size() == 36) {
+    if (text.size() == DashedLength) {
         for (size_t i = 0; i < text.size(); ++i) {
             const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
             // Dashes must stand at exactly these four positions and nowhere else.
